The list of values that an undo snapshot holds besides the steps (tempo, level, transpose and mute) is written out several times across taking a snapshot and undoing. A value missed in one of those lists would be saved but not restored, or restored but not redoable, with no compiler complaint. Name these values in one place that both operations follow. Setting the mute value together with its button should also exist once, so that Undo stores the restored mute before updating the button, as toggling already does. What Undo and redo restore must stay the same.

Undo here is a swap. `TakeUndoSnapshot` copies the edit measure's steps and four plain values into the `undo...` fields, and `Undo` exchanges those fields with the present state, so that a second call redoes the first. The idea is simple, but the code spells out the four values again for each phase of the exchange.

I count four lists. `TakeUndoSnapshot` assigns `undoTempo`, `undoLevelB`, `undoTranspose` and `undoMute` from the document. `Undo` then names the same four when it reads the current values into locals, again when it hands the saved ones to the view, and a last time when it writes the locals into the `undo...` fields. Nothing ties these lists together. If a fifth value were added and the last list forgotten, the first Undo would look right and the second would fail to redo. If the view list were forgotten, the value would be saved and never come back. Both mistakes compile cleanly.

Mute adds a smaller duplication. The button takes true when the sound is on, which is the inverse of the stored value, and both `Undo` and `ToggleMute` write that inversion out. `Undo` even needs a comment pointing at `ToggleMute` to explain it. The two also differ in order: `ToggleMute` stores `doc.mute` and then sets the button, while `Undo` sets the button first and stores the value afterwards.

I want one list in which each row pairs a document value with its saved copy and with the function that restores it. `ForEachUndoValue` is that list, a small template that calls a visitor once per row. Taking a snapshot visits the rows and copies current to saved. Undo visits the same rows and exchanges the two. A new snapshot value then needs one row, plus a restoring function, and it cannot be saved without also being restored.

The obvious alternative is a plain struct of four values with functions to read the document, write the `undo...` fields and apply them to the view. That reads more conventionally, but the struct and each of its functions would still name every value, so the number of lists would not fall. A table of member pointers does not fit well either, because the values have different types: tempo is a double, the others are integers of different widths, and some are `Shared` while `levelB` is not. Generic lambdas handle that mixture without casts, and the file already relies on C++17 through `std::clamp`.

The restoring functions share one signature, taking the document, the view and the value. For tempo, level and transpose they only forward to the view, because the `EditView` contract says that those setters also update the document. Mute is the exception, since `SetMuteButton` covers the button alone. `SetMute` therefore writes `doc.mute` and then the button, and it serves both as the mute row's restoring function and as the body of `ToggleMute`. The inversion is written once, and both paths use the order that toggling already has.

Take a snapshot with tempo 126, level 80, transpose 0 and mute 0, after which the document moves to 140, 60, 5 and 1. At present, Undo reads 140, 60, 5 and 1 into locals, calls the view with 126, 80, 0 and true, sets `doc.mute` to 0 and stores the locals as the next snapshot. With the list, the tempo row reads 126 from `undoTempo`, stores 140 there and calls `SetTempo(126)`, and the level and transpose rows do the same with their own values. The mute row saves 1, sets `doc.mute` to 0 and passes true to the button. The view receives the same four calls in the same order, and the saved fields end at 140, 60, 5 and 1 either way, so the second Undo returns to the changed state.

The timing inside Undo does shift a little. The present code reads all four current values before it touches the view, whereas the new loop saves each value just before restoring that one. This is safe as long as a setter changes only its own value, which is what the `EditView` comments describe. A view that took a new snapshot from inside a setter would already go wrong today, because `undoLevelB` is read only after `SetTempo` has returned. It is still worth checking that the panel controller does not do this. The comment in `Undo` has to speak of each value rather than of all of them together.

Reading the saved value into `restored` before overwriting `saved` is essential, because otherwise the exchange would hand the current value straight back to the view. Since `saved` is a plain double or `int32_t`, `const auto` gives an ordinary copy. `current` may be a `Shared` object, so I take it by const reference and let its conversion operator supply the value on assignment.

The steps are not a row in the list. They are exchanged only when the snapshot's measure is still the edit measure, while the four values are always exchanged. I move the three-copy exchange into `SwapSteps`, which keeps the full `kStepsPerMeasureMax` count so that steps beyond the shown ones are still covered. The condition, the following `LoadMeasure` call and the early return when no snapshot exists stay in `Undo`, where they explain its behaviour.

The dirty flag keeps its present rules. `TakeUndoSnapshot` and `ToggleMute` still set it themselves, and `Undo` still does not. Because `SetMute` changes the document without marking it, the opening comment needs to say that the helpers leave the flag to their callers. I also include `<cstdint>`, since the new helpers name `int32_t` in their signatures.

A test should give all four values distinct numbers before and after a snapshot, so that a swapped row would show up. It should check the document after one Undo and again after a second, and check that the button receives true when the restored mute is 0 and false when it is 1. Another case should take the snapshot on one measure and undo on another, expecting the four values to swap and the steps to stay put. A recording view could also confirm that `doc.mute` already holds the restored value when `SetMuteButton` is called.

@@ -2,11 +2,13 @@
  * Edits to the song document that also update the edit view: an undo snapshot of the edit measure
  * and of the tempo, level, transpose and mute values, an Undo that swaps with that snapshot, and
  * step randomizing, shifting and flag toggles. Every function but Undo marks the document dirty
- * when it changes something.
+ * when it changes something; the helpers in the unnamed namespace leave that to their callers.
+ * What a snapshot holds besides the steps is listed once, in ForEachUndoValue.
  */
 #include "song/EditOperations.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,15 +17,43 @@
     return std::clamp<int>(doc.stepsPerMeasure, 1, kStepsPerMeasureMax);
 }
 
+// These setters of the view also update the document, so restoring such a value is one call.
+void RestoreTempo(SongDocument&, EditView& view, double value) { view.SetTempo(value); }
+void RestoreLevelB(SongDocument&, EditView& view, int32_t value) { view.SetLevelB(value); }
+void RestoreTranspose(SongDocument&, EditView& view, int32_t value) { view.SetTranspose(value); }
+
+// The view sets only the mute button, so the value is stored here. The button shows whether the
+// sound is on and therefore gets true for an unmuted value.
+void SetMute(SongDocument& doc, EditView& view, int32_t value) {
+    doc.mute = value;
+    view.SetMuteButton(value == 0);
+}
+
+// The one list of what an undo snapshot holds besides the steps. Each row hands the visitor the
+// document's value, its saved copy and the function that restores it. Undo sets the view in the
+// order of the rows.
+template <typename Visitor>
+void ForEachUndoValue(SongDocument& doc, Visitor visit) {
+    visit(doc.tempo, doc.undoTempo, RestoreTempo);
+    visit(doc.levelB, doc.undoLevelB, RestoreLevelB);
+    visit(doc.transpose, doc.undoTranspose, RestoreTranspose);
+    visit(doc.mute, doc.undoMute, SetMute);
+}
+
+// Exchanges all steps of two measures, not only the shown ones.
+void SwapSteps(Measure& a, Measure& b) {
+    Measure temporary;
+    CopySteps(temporary, a, kStepsPerMeasureMax);
+    CopySteps(a, b, kStepsPerMeasureMax);
+    CopySteps(b, temporary, kStepsPerMeasureMax);
+}
+
 } // namespace
 
 void TakeUndoSnapshot(SongDocument& doc) {
     // The snapshot keeps the whole measure, not only the shown steps.
     CopySteps(doc.undoBuffer, doc.EditMeasure(), kStepsPerMeasureMax);
-    doc.undoTempo = doc.tempo;
-    doc.undoLevelB = doc.levelB;
-    doc.undoTranspose = doc.transpose;
-    doc.undoMute = doc.mute;
+    ForEachUndoValue(doc, [](const auto& current, auto& saved, auto) { saved = current; });
     doc.undoMeasure = doc.editMeasure;
     doc.dirty = 1;
 }
@@ -34,28 +64,16 @@
     // Steps are swapped only while the snapshot's measure is still the one being edited, so a
     // second Undo brings the edit back. Otherwise only the values below are swapped.
     if (doc.undoMeasure == doc.editMeasure) {
-        Measure temporary;
-        CopySteps(temporary, doc.undoBuffer, kStepsPerMeasureMax);
-        CopySteps(doc.undoBuffer, doc.EditMeasure(), kStepsPerMeasureMax);
-        CopySteps(doc.EditMeasure(), temporary, kStepsPerMeasureMax);
+        SwapSteps(doc.undoBuffer, doc.EditMeasure());
         view.LoadMeasure(doc.editMeasure);
     }
-    // The current values are kept before the view is set, so they become the next Undo's values,
-    // making Undo its own redo.
-    const double tempo = doc.tempo;
-    const int32_t levelB = doc.levelB;
-    const int32_t transpose = doc.transpose;
-    const int32_t mute = doc.mute;
-    view.SetTempo(doc.undoTempo);
-    view.SetLevelB(doc.undoLevelB);
-    view.SetTranspose(doc.undoTranspose);
-    // Passes true when the restored value is unmuted, as ToggleMute does.
-    view.SetMuteButton(doc.undoMute == 0);
-    doc.mute = doc.undoMute;
-    doc.undoTempo = tempo;
-    doc.undoLevelB = levelB;
-    doc.undoTranspose = transpose;
-    doc.undoMute = mute;
+    // Each current value is saved before its restored one is set, so it becomes the next Undo's
+    // value, making Undo its own redo.
+    ForEachUndoValue(doc, [&doc, &view](const auto& current, auto& saved, auto restore) {
+        const auto restored = saved;
+        saved = current;
+        restore(doc, view, restored);
+    });
 }
 
 void RandomizeMeasure(SongDocument& doc, EditView& view) {
@@ -88,8 +106,7 @@
 }
 
 void ToggleMute(SongDocument& doc, EditView& view) {
-    doc.mute = doc.mute == 0 ? 1 : 0;
-    view.SetMuteButton(doc.mute == 0);
+    SetMute(doc, view, doc.mute == 0 ? 1 : 0);
     doc.dirty = 1;
 }
 
